When exporting the write journal to CSV fails, the error names only the file. The user cannot tell a full disk from a read-only medium, a missing folder or a lack of permission, although the system knows which it was. The error box should give that reason under the present sentence, which stays as it is.

After the journal could not be read, the dialog still offers the export, which can replace a good CSV with a bare header and report success with 0 records. The export button should be unavailable until a read succeeds, and its tooltip should say why.

The export has two weaknesses, and both leave the user misinformed. When WriteFileReplacing returns false, ExportCsv reports only that the journal could not be written to the named file. When Refresh fails to read the journal, it clears records_, yet nothing there touches ExportButton, so an export started afterwards works on an empty list as if that list were a genuine result.

The reason for a failed write is already available. WriteFileReplacing promises that on failure errno says why, with ENOENT for a missing folder, EISDIR for a folder, EINVAL for something other than a regular file, and ENOSPC or EROFS for the medium. The present else branch ignores it. Report also takes an optional informative text, which the error box shows under the sentence, so I can pass the reason there. I prefer that to extending the sentence itself: the sentence keeps its exact wording for anything that compares it, and the status line stays short.

I translate the likely codes into Russian sentences in a small local helper, WriteFailureText, because the rest of the dialog speaks Russian and strerror may answer in English, depending on the locale. I add EACCES and EPERM to the codes the write routine names, since missing permission is an ordinary cause of a failed save. Any other code, ELOOP for example, falls through to the system's own text after "Система сообщает: ", so an unusual failure still says something. That text arrives in the local encoding, hence fromLocal8Bit.

The timing of errno matters. Building the report's QString allocates memory and may call library code that changes errno, so the value has to be copied first. I therefore convert the path into a named string before the call, so that no temporary is destroyed between the write and the copy, and I store errno in the first statement of the failure branch. Handling failure first with an early return keeps that order obvious and leaves the success report with its present text and arguments.

Take an export to /mnt/usb/journal.csv on a full disk. Today the box says "Не удалось записать журнал записей в файл /mnt/usb/journal.csv." and nothing more. With the new code the same sentence appears with "На диске не осталось места." beneath it. If the medium is mounted read-only, the sentence is again the same, but the line beneath is "Носитель доступен только для чтения.", which calls for a different remedy.

For the second weakness, suppose journal.csv holds a good earlier export and the journal then becomes unreadable. Today Refresh empties records_, the export builds only the header from JournalCsvHeader, replaces the good file and reports "(записей: 0)" as a success. With the change, Refresh stores the combined result of its two reads and sets the button's enabled state from it, so the button is greyed out and its tooltip says the journal was not read. The next successful Refresh enables it again and clears the tooltip.

I considered refusing inside ExportCsv whenever records_ is empty, but that would be wrong: a filter that matches no record is a valid result, and its header-only export should keep working. Only the outcome of the reads separates the two cases, and the button can carry that outcome without a new member in the class. A direct call to ExportCsv bypasses the button; the button's click is probably the only route a user has, but that should be checked against the places that call it.

A test should make the write fail, for instance by choosing a name in a folder that does not exist, and check both the unchanged sentence and the informative text "Папки для этого файла нет.". Another should point the dialog at a damaged journal, call Refresh, and expect the button disabled with a tooltip that is not empty. A third should apply a filter that matches nothing in a healthy journal and expect the button enabled, which pins down the difference between an empty result and a failed read.

@@ -23,6 +23,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 #include "files/JournalCsv.h"
@@ -105,6 +107,28 @@
   box->addItem(AnyChoice);
   box->addItems(sorted);
   box->setCurrentIndex(std::max(0, static_cast<int>(box->findText(chosen))));
+}
+
+// The reason of a failed export, from the errno WriteFileReplacing leaves; it stands under the
+// sentence in the error box. A code without a sentence of its own gives the system's text.
+QString WriteFailureText(int error) {
+  switch (error) {
+    case ENOENT:
+      return "Папки для этого файла нет.";
+    case EISDIR:
+      return "Это имя папки, а не файла.";
+    case EINVAL:
+      return "Под этим именем находится не обычный файл.";
+    case EACCES:
+    case EPERM:
+      return "Нет прав на запись этого файла.";
+    case EROFS:
+      return "Носитель доступен только для чтения.";
+    case ENOSPC:
+      return "На диске не осталось места.";
+    default:
+      return "Система сообщает: " + QString::fromLocal8Bit(std::strerror(error)) + ".";
+  }
 }
 
 }  // namespace
@@ -219,7 +243,13 @@
 void TJournalDialog::Refresh() {
   std::vector<TJournalRecord> all;
   QString why;
-  if (!seam_.Journal().Read({}, all, &why) || !seam_.Journal().Read(Filter(), records_, &why)) {
+  const bool read =
+      seam_.Journal().Read({}, all, &why) && seam_.Journal().Read(Filter(), records_, &why);
+  // After a failed read an export would replace a good file with a bare header. A filter that
+  // matches no record is no failure and can still be exported.
+  ExportButton->setEnabled(read);
+  ExportButton->setToolTip(read ? QString() : QString("Журнал не прочитан, выгружать нечего"));
+  if (!read) {
     records_.clear();
     FillRecords();
     Summary->setText(why);
@@ -299,12 +329,16 @@
   std::string csv = JournalCsvHeader();
   for (const TJournalRecord& record : records_) csv += JournalCsvRows(record);
   // The whole text is written in one call. Success reports the file name and the record count;
-  // failure is reported as an error.
-  if (WriteFileReplacing(CorePath(fileName), csv.data(), csv.size()))
-    seam_.Report(QString("Журнал записей выгружен в файл %1 (записей: %2).")
-                     .arg(fileName)
-                     .arg(records_.size()),
-                 false);
-  else
-    seam_.Report("Не удалось записать журнал записей в файл " + fileName + ".", true);
-}
+  // failure is reported as an error with its reason.
+  const std::string path = CorePath(fileName);
+  if (!WriteFileReplacing(path, csv.data(), csv.size())) {
+    const int error = errno;  // taken before any other call can change it
+    seam_.Report("Не удалось записать журнал записей в файл " + fileName + ".", true,
+                 WriteFailureText(error));
+    return;
+  }
+  seam_.Report(QString("Журнал записей выгружен в файл %1 (записей: %2).")
+                   .arg(fileName)
+                   .arg(records_.size()),
+               false);
+}
